What ends a shot's flight is tangled up with how it moves. The rule that a grenade bursts while other kinds vanish is written once for the timer and again for touching a wall or the floor. The two page rules about water sit apart, one inside the fireball's movement and one in the shock's case. Anyone changing how a shot ends has to find all of these spots. Separate movement from ending, so that the outcome of an ended flight and the water rules are each stated in one place. Play must stay exactly the same, frame for frame.

MoveShot does two jobs at once. It moves a shot by one frame according to its kind, and it decides what becomes of the shot when the flight is over. The second job is scattered. The timer branch chooses between Explode and Gone, the Grenade case calls Explode itself, and the Beam, Shock and Lava groups each call Gone on their own. Fireball calls Gone twice more, once for a wall and once for water.

None of this gives a wrong result today. The cost comes with the next change. If another kind should burst instead of vanishing, both the timer branch and that kind's case must learn it, and forgetting one gives a shot that bursts on a wall but disappears when its time is up. The water rules have the same weakness: fireInWater is read at the end of Fireball, while shockInWater is read in the middle of a condition in the switch, so nothing shows at a glance which kinds water affects.

The split I want is between a question and a consequence. The movement code should answer whether a wall or the floor ended the flight, and one place should act on that answer. Arc already works this way, because it returns true when something stopped the shot. Fireball is the exception, since it returns void and marks the shot itself. I make it return its wall result, so that the new function Fly can move any kind and simply pass the answer on.

MoveShot then becomes short. It counts the timer down, and if the time is not up, it calls Fly and then WaterEnds. If none of the three ends the flight, it returns. Otherwise a grenade goes to Explode and any other kind goes to Gone. That single choice covers the timer, the walls and the water alike, and it is the same choice the timer branch makes now.

The order of those checks matters, and I keep it. Today the frame in which the timer reaches 0 returns before the switch, so the shot does not move in that frame. With the condition written as a chain of &&, Fly is not evaluated when the time is up, so the grenade still bursts where it was. Water has to be asked after Fly, because both present checks look at the shot's new position. A timer of 0 still means no limit, since the countdown only runs for a timer above 0.

The fireball needs the most care. At present a wall marks it gone, but the function carries on and makes the vertical move as well. I store the wall result and return it at the end, so the vertical move and the bounce still happen in that frame and the final position is the same. The only difference inside the frame is that hp becomes 0 after the vertical move instead of before it. MoveBoxY receives the frame, the coordinates, the box size and the speed, not hp, so it cannot notice. A fireball stopped by a wall also skips the water check now, which changes nothing because it is gone either way.

A grenade with timer 1 shows the first path. The present code lowers the timer to 0, calls Explode and returns. In the new code the countdown gives 0, timeUp is true, Fly is skipped and Explode runs. With timer 20 and a floor just below, both versions lower the timer to 19, Arc returns true and Explode runs after the move. A blast whose timer goes from 1 to 0 is not a grenade, so it reaches Gone in both.

A shock with timer 0 shows the water path. Suppose it moves freely and its center lands in a water cell while shockInWater is false. Today Straight returns false, the second half of the condition is true, and Gone sets hp to 0. In the new code Fly returns false, WaterEnds returns true, and the choice at the end of MoveShot again calls Gone. With shockInWater true, WaterEnds returns false and the shock flies on, as it does now.

Arc and Fireball also spell out the same calculation with different numbers: add gravity, then cap the fall speed. I give that a small helper, Fall, built on std::min, and include <algorithm> for it directly. For a fireball with vy at 128, which is 8 pixels per frame, adding 64 gives 192, and the cap of 160 applies in the old conditional and in std::min alike. The limits of 12 and 10 pixels per frame stay where they are used, because they belong to the kinds of flight and not to the helper.

I considered a table with a path type, a gravity and a water rule for each kind. It would put the figures side by side, but the code would then dispatch twice, once from kind to path and once from path to movement, for about a dozen kinds. The switch already reads well as a list of movements, so I keep it and change only what its cases return. Cases that nothing can stop, such as Plasma and Bubble, still break and reach a common return false.

Explode stays a function with external linkage and the same signature, because I should not assume that no other file declares it. Fly comes after it in a second unnamed namespace, which keeps the switch where it stands. Fly takes a const Frame, so moving a shot cannot use up a cell; only Explode needs the mutable one. The caller in Meeting.cpp passes hero and enemy shots to MoveShot by the same signature and needs no change.

Tests should pin down the behaviour that this restructuring could disturb. A grenade should burst both when its timer ends, without moving in that frame, and when it touches the floor earlier. A fireball that meets a wall while falling should end with hp 0 and still have made its vertical move. A fireball and a shock should each be tried in water with their rule on and off, and a bomb should pass through water in every case. Comparing position, speed, timer, kind and hp after each frame would catch any slip in the order.

@@ -2,6 +2,8 @@
 
 #include "play/core/Circle.h"
 #include "play/core/Frame.h"
+
+#include <algorithm>
 
 namespace zt::play {
 namespace {
@@ -9,11 +11,14 @@
 // hp 0 marks the shot for removal; DropFarActors erases it at the end of the frame.
 void Gone(Actor& shot) { shot.hp = 0; }
 
+// Adds `gravity` to the fall speed, which stops growing at `fastest`.
+void Fall(Actor& shot, Sub gravity, Sub fastest) { shot.vy = std::min(shot.vy + gravity, fastest); }
+
 // Falls under `gravity`; true when a wall or the floor stopped it.
 bool Arc(const Frame& frame, Actor& shot, Sub gravity) {
   const Box box = ActorBox(shot);
   // Gravity is added first, and the fall speed is capped at 12 pixels per frame.
-  shot.vy = shot.vy + gravity > 12 * kPx ? 12 * kPx : shot.vy + gravity;
+  Fall(shot, gravity, 12 * kPx);
   // The horizontal move runs first, and its wall result is kept so the vertical move always
   // happens too.
   const bool wall = MoveBoxX(frame, shot.x, shot.y, box.w, box.h, shot.vx);
@@ -30,18 +35,29 @@
   return (frame.Flags(CellOf(box.x + box.w / 2), CellOf(box.y + box.h / 2)) & kWater) != 0;
 }
 
-// A fireball bounces along the floor and dies at a wall.
-void Fireball(const Frame& frame, Actor& shot) {
+// True when water puts the shot out: a fireball or a shock, unless the page's rules let it pass.
+// Water is judged only at the cell under the shot's center.
+bool WaterEnds(const Frame& frame, const Actor& shot) {
+  const Rules& rules = frame.stage.rules;
+  switch (shot.kind) {
+    case ActorKind::Fireball: return !rules.fireInWater && InWater(frame, shot);
+    case ActorKind::Shock: return !rules.shockInWater && InWater(frame, shot);
+    default: return false;
+  }
+}
+
+// A fireball bounces along the floor; true when a wall stopped it.
+bool Fireball(const Frame& frame, Actor& shot) {
   const Box box = ActorBox(shot);
   // A fireball falls 4 pixels per frame faster each frame, up to 10 pixels per frame.
-  shot.vy = shot.vy + 4 * kPx > 10 * kPx ? 10 * kPx : shot.vy + 4 * kPx;
-  if (MoveBoxX(frame, shot.x, shot.y, box.w, box.h, shot.vx)) Gone(shot);
+  Fall(shot, 4 * kPx, 10 * kPx);
+  // The wall result is kept so the vertical move always happens too.
+  const bool wall = MoveBoxX(frame, shot.x, shot.y, box.w, box.h, shot.vx);
   const Sub fall = shot.vy;
   // Landing while falling sends it back up at 14 pixels per frame. A blocked upward move just
   // stops it.
   if (MoveBoxY(frame, shot.x, shot.y, box.w, box.h, shot.vy)) shot.vy = fall > 0 ? -14 * kPx : 0;
-  // Water is judged only at the cell under the shot's center.
-  if (InWater(frame, shot) && !frame.stage.rules.fireInWater) Gone(shot);
+  return wall;
 }
 
 } // namespace
@@ -64,28 +80,18 @@
       if (frame.Flags(x, y) & kBlock1) frame.UseCell(x, y);
 }
 
-void MoveShot(Frame& frame, Actor& shot) {
-  // A timer of 0 means the shot has no time limit. When the timer runs out, a grenade becomes a
-  // blast and every other kind, a blast included, is gone.
-  if (shot.timer > 0 && --shot.timer == 0) {
-    if (shot.kind == ActorKind::Grenade) Explode(frame, shot);
-    else Gone(shot);
-    return;
-  }
+namespace {
+
+// Moves the shot by one frame in the way of its kind; true when a wall or the floor ended its
+// flight. What then becomes of the shot is MoveShot's to decide.
+bool Fly(const Frame& frame, Actor& shot) {
   switch (shot.kind) {
-    case ActorKind::Fireball: Fireball(frame, shot); break;
-    case ActorKind::Grenade:
-      // Touching a wall or the floor sets the grenade off at once, before its timer ends.
-      if (Arc(frame, shot, 4 * kPx)) Explode(frame, shot);
-      break;
+    case ActorKind::Fireball: return Fireball(frame, shot);
+    case ActorKind::Grenade: return Arc(frame, shot, 4 * kPx);
     case ActorKind::Beam:
     case ActorKind::WaterShot:
     case ActorKind::WaterWave:
-      if (Straight(frame, shot)) Gone(shot);
-      break;
-    case ActorKind::Shock:
-      if (Straight(frame, shot) || (InWater(frame, shot) && !frame.stage.rules.shockInWater)) Gone(shot);
-      break;
+    case ActorKind::Shock: return Straight(frame, shot);
     case ActorKind::Plasma:
     case ActorKind::Bubble:
       // These two kinds move with no map check, so walls never stop them.
@@ -104,10 +110,24 @@
     case ActorKind::Lava:
       // Enemies' thrown shots fall with a gravity of 3 pixels per frame squared and vanish on the
       // first wall or floor.
-      if (Arc(frame, shot, 3 * kPx)) Gone(shot);
-      break;
+      return Arc(frame, shot, 3 * kPx);
     default: break;
   }
+  return false;
+}
+
+} // namespace
+
+void MoveShot(Frame& frame, Actor& shot) {
+  // A timer of 0 means the shot has no time limit. In the frame its timer runs out, the shot does
+  // not move any more.
+  const bool timeUp = shot.timer > 0 && --shot.timer == 0;
+  // Water is asked after the move, at the place the shot has reached.
+  if (!timeUp && !Fly(frame, shot) && !WaterEnds(frame, shot)) return;
+  // However the flight ended, a grenade becomes a blast and every other kind, a blast included,
+  // is gone.
+  if (shot.kind == ActorKind::Grenade) Explode(frame, shot);
+  else Gone(shot);
 }
 
 } // namespace zt::play
